The vector mode façade's tests check the sizes of what `vector_modes` returns, but they don't compare its field values with the solver's. A transposed field on a square grid, or a wall passed to the wrong side, could therefore go unnoticed.

Please extend the tests so that vector records are compared with a direct call to the solver on windows that are not square. The tests should also cover walls and PML widths on each of the four sides, a search near a given index, a requested stop, and both off-diagonal terms of the isotropic cells. Existing checks must keep their strength.

The vector façade has two translation jobs that are easy to get subtly wrong. It turns rows of permittivities into the solver's cells, and it turns side words and PML widths, given as arrays, into named sides. On the way back, each field component has to arrive in the row order of the request. I want tests that fail when any of these goes astray.

The result checks can't do that today. Around the end of the successful search they look at `first.x_um.size()` and `first.ex.size()`, which are 40 and 40 · 40. The window is square and the strip sits at its centre, so a field with rows and columns swapped has the same length. A mirrored field is just as hard to tell from a correct one, because the window is symmetric about both axes.

The remedy is a direct call to the solver for the same problem, followed by a value-by-value comparison. `search_near` and `mode_fields` are public in the mode headers, and `mode::fields::e` and `mode::fields::h` read a component by `ix` and `iy`. The test can therefore compute the record's position itself as `iy * nx + ix` and ask the solver for the same cell by its two indices. I prefer this to `fields_map_step`, which returns a finished record. The façade probably uses that function itself, so a layout mistake in it would appear on both sides of the comparison.

The same concern applies to the input. If the test built its cells with `cells_from_permittivity`, a transposition there would cancel out. `solver_cross_section` therefore fills the cells with its own loops, x outside and y inside, reading `request.permittivity[iy * nx + ix]`. It then passes them through `check_cross_section` and `check_walls`, so the solver receives a cross-section it has checked.

A small example shows what the new shape buys. In a window of 20 by 32 cells, the cell at column 3 and row 5 belongs at index 5 · 20 + 3 = 103 in a row-major record. In column-major order it would be at 3 · 32 + 5 = 101. The size is 640 either way, so a size check can't separate the two, but the comparison looks at index 103 and finds the wrong field value there. The fields vary over the strip, so such a swap stands out well above the tolerance.

To get such windows, the strip builder has to accept edges that are neither square nor centred. At present `small_strip` makes both axes from one cell count and always runs from -1 to 1. I split it into `even_edges`, which makes the edges, and `strip_between`, which fills the material, and I keep `small_strip` as a thin call to both. Its results stay the same: for 40 cells, edge 13 is -1 + 2 · 13 / 40 = -0.35 under either form, and the rule that a cell's centre decides its material is unchanged. The comment about 40 and 4 cells now has to say that it refers to `small_strip`, since the function around it no longer has a cell count of its own.

For walls, a mirror far from the strip would be a weak test, because the guided field has nearly died out there. Each of the four windows instead places its wall on a line through the strip's centre, so the wall cuts the strip in half where the field is strong. A wall on another side, or of another kind, then changes the mode itself. The axis along the wall is placed off centre, from -0.7 to 0.9 or from -0.9 to 1.1, so that a mirrored field doesn't agree either. Two windows use electric walls and two use magnetic ones, which sends both words through to a real search.

The comparison uses a tolerance of 1e-6 rather than exact equality. The solver scales each mode so that its largest unknown is 1, so the field magnitudes are of order one and 1e-6 is tight. Two separate eigenvalue searches may still round differently, and I don't want the test to depend on bitwise repeatability. The cell centres are different: they come straight from the edges, so those are compared exactly. Each field difference goes through `ASSERT_LT`, which also fails on NaN, whereas a running maximum made with `std::max` could silently drop it.

The PML widths need their own test, because the windows above have no layers. The clash between a mirror wall and a layer is a cheap probe, since it is refused before any search begins. I go through all sixteen pairs of wall side and layer side at a wavelength of 0. When the two sides are the same, the PML error must appear, with the same reason that `check_pml` gives when the named members are set directly. When the sides differ, the PML check passes and the wavelength is refused instead.

As an example, take `"magnetic"` at index 1 and a width of 0.2 at index 0. The wall is on the east and the layer on the west, so the expected error is "must be positive and finite, got 0 um" for the wavelength. If the façade moved only the widths to other sides, some of these pairs would report a PML clash and the test would fail. If it moved walls and widths together, the pairs would still match, but the reason would name a different side. I take the expected reason from `check_pml` rather than spelling out the texts for the other sides, because the side's name in those texts is an inference on my part.

The cells test has a small gap of the same kind. It compares `xx`, `yy` and `zz` with the expected order and checks that `xy` is zero, but it never looks at `yx`. For the value 5, which lands in cell 3, a stray `yx` would pass today. One more expectation closes that gap, and the comment then covers both off-diagonal terms.

The near index is the remaining argument whose effect on a successful search isn't pinned here. The search on 40 by 40 cells already returns two modes, so I can aim 0.01 above the second one and ask for a single mode. The answer must be that second mode. Aiming exactly at its index would put the shift on an eigenvalue and make the shifted matrix nearly singular, so the small offset is deliberate. An assertion that the two modes are at least 0.1 apart makes sure that a search which ignores the near index would return something clearly different.

Finally, the stop. The present end of the test covers a zero timeout, which gives an ok result with no modes. `RunControl` also has an explicit stop flag, set through `request_stop`, and the façade's contract treats both kinds of stop alike. A control whose flag is set before the call should give the same ok but empty outcome, with no partial list. The extra cost is four small searches made twice and one more search on the 40 by 40 window, which I consider acceptable for checks of the actual values.

@@ -4,17 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/numbers.h"
+#include "mode/cross_section.h"
+#include "mode/fields.h"
+#include "mode/vector_search.h"
 #include "support/errors.h"
 
 namespace {
 
 using Complex = std::complex<double>;
 using test_support::expect_invalid;
+
+// The sides in the order of a request's boundaries and pml_um, each with the solver's members.
+struct Side {
+  const char* name;
+  mode::vector::Wall mode::vector::Walls::*wall;
+  double mode::vector::Pml::*layer;
+};
+const Side kSides[] = {
+    {"west", &mode::vector::Walls::west, &mode::vector::Pml::west},
+    {"east", &mode::vector::Walls::east, &mode::vector::Pml::east},
+    {"south", &mode::vector::Walls::south, &mode::vector::Pml::south},
+    {"north", &mode::vector::Walls::north, &mode::vector::Pml::north},
+};
+
+// The cross-section that the solver's own checks make of a valid request's edges and
+// permittivities with these walls. The cells are filled here and not by the façade, so that a
+// mistake in its layout can't cancel out.
+core::Result<mode::vector::CrossSection> solver_cross_section(
+    const facade::VectorModesRequest& request, const mode::vector::Walls& walls) {
+  const std::size_t nx = request.x_um.size() - 1, ny = request.y_um.size() - 1;
+  std::vector<mode::vector::Cell> cells;
+  for (std::size_t ix = 0; ix < nx; ++ix) {
+    for (std::size_t iy = 0; iy < ny; ++iy) {
+      const Complex eps = request.permittivity[iy * nx + ix];
+      cells.push_back({eps, 0.0, 0.0, eps, eps});
+    }
+  }
+  return mode::vector::check_walls(
+      *mode::vector::check_cross_section(request.x_um, request.y_um, cells), walls);
+}
 
 // Polarization words are taken in either case, but a space inside one is not skipped.
 TEST(SlabModesFacadeTest, WordsAndChecksInOrder) {
@@ -95,9 +132,10 @@
     EXPECT_EQ(cells[i].xx, order[i]);
     EXPECT_EQ(cells[i].yy, order[i]);
     EXPECT_EQ(cells[i].zz, order[i]);
-    // A single permittivity per cell fills the diagonal alike and leaves the off-diagonal xy at
-    // zero.
+    // A single permittivity per cell fills the diagonal alike and leaves both off-diagonal terms
+    // at zero.
     EXPECT_EQ(cells[i].xy, 0.0);
+    EXPECT_EQ(cells[i].yx, 0.0);
   }
   // A request made from edges and permittivities alone has "zero" walls and no PML, so the tests
   // below set just the edge they are about.
@@ -105,31 +143,42 @@
   EXPECT_EQ(request.pml_um[3], 0.0);
 }
 
-// Builds a square window from -1 to 1 on both axes with a strip 0.5 wide and 0.22 high at its
-// centre. The cell count sets how much of the strip survives, so a test that needs a guided mode
-// must ask for enough cells.
-facade::VectorModesRequest small_strip(int cells) {
-  std::vector<double> x, y;
+// The edges of equal cells from low to high.
+std::vector<double> even_edges(double low, double high, int cells) {
+  std::vector<double> edges;
   for (int i = 0; i <= cells; ++i) {
-    // The factor 2.0 comes first so that the division is done in double; i / cells in integers
-    // would be 0 up to the last edge.
-    x.push_back(-1.0 + 2.0 * i / cells);
-    y.push_back(-1.0 + 2.0 * i / cells);
-  }
+    // The span comes first so that the division is done in double; i / cells in integers would be
+    // 0 up to the last edge.
+    edges.push_back(low + (high - low) * i / cells);
+  }
+  return edges;
+}
+
+// Builds a window with these edges and, about the origin, a strip 0.5 wide and 0.22 high, or the
+// part of it that lies inside the window.
+facade::VectorModesRequest strip_between(const std::vector<double>& x,
+                                         const std::vector<double>& y) {
   std::vector<Complex> eps;
   // The rows run over y outside and x inside, the order in which the request takes its
   // permittivities; swapping the loops would turn the strip on its side.
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
+  for (std::size_t j = 0; j + 1 < y.size(); ++j) {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
       const double xc = (x[i] + x[i + 1]) / 2, yc = (y[j] + y[j + 1]) / 2;
-      // The cell's centre decides its material, with no averaging at the strip's edge. With 40
-      // cells the centres lie at ±0.025, ±0.075 and so on, giving 10 columns by 4 rows of core.
-      // With 4 cells they lie at ±0.25 and ±0.75, and since the test is strict no cell is core.
+      // The cell's centre decides its material, with no averaging at the strip's edge. In
+      // small_strip(40) the centres lie at ±0.025, ±0.075 and so on, giving 10 columns by 4 rows
+      // of core. In small_strip(4) they lie at ±0.25 and ±0.75, and since the test is strict no
+      // cell is core.
       const double n = std::fabs(xc) < 0.25 && std::fabs(yc) < 0.11 ? 3.4757 : 1.444;
       eps.push_back(n * n);
     }
   }
   return facade::VectorModesRequest::make(x, y, eps);
+}
+
+// The strip at the centre of a square window from -1 to 1 on both axes. The cell count sets how
+// much of the strip survives, so a test that needs a guided mode must ask for enough cells.
+facade::VectorModesRequest small_strip(int cells) {
+  return strip_between(even_edges(-1.0, 1.0, cells), even_edges(-1.0, 1.0, cells));
 }
 
 // make takes even a malformed cross-section without complaint; the faults come out of
@@ -170,6 +219,34 @@
     const auto out = facade::vector_modes(c.request, c.wavelength, c.count, std::nullopt, control);
     ASSERT_FALSE(out.ok()) << c.reason;
     expect_invalid(out.error(), c.what, c.reason);
+  }
+}
+
+// A mirror wall and a layer clash only on one and the same side, so trying every pair of sides
+// shows that both arrays are read in the same order, and the reason shows which side was meant.
+TEST(VectorModesFacadeTest, WallsAndLayersMeetOnTheSideOfTheirIndex) {
+  const run::RunControl control = run::RunControl::make();
+  for (std::size_t wall = 0; wall < 4; ++wall) {
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+      SCOPED_TRACE(std::string(kSides[wall].name) + " wall, " + kSides[layer].name + " layer");
+      facade::VectorModesRequest request = small_strip(10);
+      request.boundaries[wall] = "magnetic";
+      request.pml_um[layer] = 0.2;
+      request.pml_strength = 1.0;
+      // The wavelength of 0 is refused after the PML, so it is reported where nothing clashes.
+      const auto out = facade::vector_modes(request, 0.0, 1, std::nullopt, control);
+      if (wall != layer) {
+        expect_invalid(out, "wavelength", "must be positive and finite, got 0 um");
+        continue;
+      }
+      mode::vector::Walls walls;
+      walls.*kSides[wall].wall = mode::vector::Wall::kMagnetic;
+      mode::vector::Pml pml;
+      pml.*kSides[layer].layer = 0.2;
+      pml.strength = 1.0;
+      const auto refused = mode::vector::check_pml(*solver_cross_section(request, walls), pml);
+      expect_invalid(out, "PML", test_support::invalid_reason(refused));
+    }
   }
 }
 
@@ -346,6 +423,68 @@
                  "more modes than unknowns");
 }
 
+// The records are compared with a direct search, within a tolerance since two searches need not
+// round alike.
+TEST(VectorModesFacadeTest, RecordsCarryTheSolverValuesRowByRow) {
+  const run::RunControl control = run::RunControl::make();
+  const double tolerance = 1e-6;
+  struct Case {
+    std::vector<double> x, y;
+    const char* word;
+    mode::vector::Wall wall;
+  };
+  // One case per side, in the order of kSides. Its wall cuts the strip in half, where the field is
+  // strong, so a wall elsewhere gives another mode. The window is neither square nor centred along
+  // the wall, so a transposed or mirrored field doesn't agree.
+  const Case cases[] = {
+      {even_edges(0.0, 1.0, 20), even_edges(-0.7, 0.9, 32), "electric",
+       mode::vector::Wall::kElectric},
+      {even_edges(-1.0, 0.0, 20), even_edges(-0.7, 0.9, 32), "magnetic",
+       mode::vector::Wall::kMagnetic},
+      {even_edges(-0.9, 1.1, 40), even_edges(0.0, 0.8, 16), "magnetic",
+       mode::vector::Wall::kMagnetic},
+      {even_edges(-0.9, 1.1, 40), even_edges(-0.8, 0.0, 16), "electric",
+       mode::vector::Wall::kElectric},
+  };
+  for (std::size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(kSides[side].name);
+    const Case& c = cases[side];
+    facade::VectorModesRequest request = strip_between(c.x, c.y);
+    request.boundaries[side] = c.word;
+    mode::vector::Walls walls;
+    walls.*kSides[side].wall = c.wall;
+    const auto cross_section = solver_cross_section(request, walls);
+    ASSERT_TRUE(cross_section.ok());
+    const auto found = mode::vector::search_near(*cross_section, 1.55, 1, std::nullopt, control);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    ASSERT_EQ((*found)->size(), 1u);
+    const auto out = facade::vector_modes(request, 1.55, 1, std::nullopt, control);
+    ASSERT_TRUE(out.ok() && out->has_value());
+    ASSERT_EQ((*out)->size(), 1u);
+    const mode::vector::VectorMode& solved = (**found)[0];
+    const mode::vector::ModeRecord& record = (**out)[0];
+    const auto fields = mode::vector::mode_fields(solved, *cross_section);
+    ASSERT_TRUE(fields.ok());
+    EXPECT_LT(std::abs(record.effective_index - mode::vector::effective_index(solved)), tolerance);
+    EXPECT_NEAR(record.te_fraction, mode::vector::te_fraction(solved), tolerance);
+    EXPECT_EQ(record.x_um, fields->x_centres);
+    EXPECT_EQ(record.y_um, fields->y_centres);
+    const std::vector<Complex>* e[] = {&record.ex, &record.ey, &record.ez};
+    const std::vector<Complex>* h[] = {&record.hx, &record.hy, &record.hz};
+    const std::size_t nx = c.x.size() - 1, ny = c.y.size() - 1;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(e[k]->size(), nx * ny);
+      ASSERT_EQ(h[k]->size(), nx * ny);
+      for (std::size_t at = 0; at < nx * ny; ++at) {
+        // Row-major: the column runs fastest.
+        const std::size_t ix = at % nx, iy = at / nx;
+        ASSERT_LT(std::abs((*e[k])[at] - mode::fields::e(*fields, ix, iy, k)), tolerance) << at;
+        ASSERT_LT(std::abs((*h[k])[at] - mode::fields::h(*fields, ix, iy, k)), tolerance) << at;
+      }
+    }
+  }
+}
+
 // The result has two layers: an error for a refused request, and inside an ok result an optional
 // that is empty when the run was stopped. A caller has to look at both before reading modes.
 TEST(VectorModesFacadeTest, ModesOrAStop) {
@@ -364,12 +503,29 @@
   EXPECT_EQ(first.x_um.size(), 40u);
   EXPECT_EQ(first.ex.size(), 40u * 40u);
 
+  // Looking just above the second mode's index, a search for one mode gives that mode and not the
+  // first. The small offset keeps the search's shift off the eigenvalue itself.
+  const double second_index = (**out)[1].effective_index.real();
+  ASSERT_GT(first.effective_index.real() - second_index, 0.1);
+  const auto beside =
+      facade::vector_modes(request, 1.55, 1, second_index + 0.01, run::RunControl::make());
+  ASSERT_TRUE(beside.ok() && beside->has_value());
+  ASSERT_EQ((*beside)->size(), 1u);
+  EXPECT_NEAR((**beside)[0].effective_index.real(), second_index, 1e-6);
+
   // A timeout of zero has run out by the time the search looks at it. That counts as a stop and
   // not as a failure, so the result is ok and holds no modes.
   const auto expired = facade::vector_modes(request, 1.55, 2, std::nullopt,
                                             run::RunControl::make(run::Timeout{0, 0}));
   ASSERT_TRUE(expired.ok());
   EXPECT_FALSE(expired->has_value());
+
+  // A stop requested by the caller ends the same way as the timeout.
+  const run::RunControl stopped = run::RunControl::make();
+  stopped.request_stop();
+  const auto requested = facade::vector_modes(request, 1.55, 2, std::nullopt, stopped);
+  ASSERT_TRUE(requested.ok());
+  EXPECT_FALSE(requested->has_value());
 }
 
 }  // namespace
